When a probe in the sample scene smoke test does not print what the test expects, the test should say so. Today a probe line that lacks an expected key, as one for an object that was not found may, is read in a way that can abort the whole test program or give undefined behaviour. A printed line that is valid JSON but not an object fails without being quoted. We want such output to end as an ordinary failure of this test, showing the offending line when the object was not found or the line is not an object. Every existing expectation must remain.

The probe lines are parsed into `const Json` values, and the checks then read them with `operator[]`. On a const nlohmann object, `operator[]` with a key that is absent neither throws nor returns null. It asserts that the key exists, and with assertions compiled out it dereferences an end iterator. So the checks are only well defined when the probe printed all the expected keys, which leaves out a case that the test ought to report.

The most likely way to hit this is the situation the first check is meant to detect. `EXPECT_TRUE(g["found"].get<bool>())` records a failure when the ghost is missing, but it lets the test go on to `g["active"]`, `g["parent"]` and `g["sprites"]`. A probe of a missing object probably has no such keys to print, although I infer that from the meaning of `found` and not from the runner's code. The button has the same shape: a failed check on `button[0]` is followed directly by reads of its `fields`, and `button[1]` is read without any check that it was found.

Take a ghost line such as `{"probe":"Room/GhostSpot/Ghost","found":false}`. Under the present lines the `found` expectation fails, then `g["active"]` looks up an absent key, and the process aborts or continues into undefined behaviour. The tests after this one in the same process may never run. With the new lines, `ASSERT_TRUE` stops the test at `found` and prints that line through `dump()`, so the reader sees which object was missing and what the probe said about it.

A found object can still lack a key, for example when `AudioSource.clip` is absent from the button's `fields`. `found` is true there, so an assertion on it cannot help. Reading with `at()` does: it throws `out_of_range` with the key's name in the message, and GoogleTest by default turns an exception from a test body into a failure of that test. The same holds for positions in `localPosition`, where `operator[]` past the end of a const array is just as undefined and `at(1)` throws.

I considered a small helper that returns null for an absent key, so that the remaining expectations could still run. It would add a second way of reading JSON to a short test, and a null would produce vaguer messages than the library's own, which names the key. Making the values non-const is worse, because `operator[]` would then insert nulls into the very data under test. `at()` keeps each expectation in its place with the same expected value, so it is the smaller and clearer choice.

The parsing loop has a related gap. `ASSERT_FALSE(j.is_discarded())` rejects text that is not JSON, but a line containing just `3` parses successfully. `j.value("probe", "")` then throws a type error, because `value` works only on objects, and the failure never quotes the line. Asserting `j.is_object()` covers both cases, since a discarded value is not an object either. For the line `3` the test now stops with a message that ends in `3`. No line that passes today is refused, because `value` already needs an object.

For the button I check `found` on both probe lines before reading any field. This is slightly stricter than today, as only the first line is checked now. It should hold wherever the test passes, because the second line already has to contain `Button.interactable` with the value true, which a missing object could hardly supply. The sprite size check stays an assertion, so reading the first sprite remains guarded, and its `layer` key is read with `at()` as well.

Nothing outside the test needs to change, and the expected values, the 0.03 minimum rise and the equality of the horizontal positions are the same as before. A separate test for these failure paths would need deliberately broken probe output, which the sample scene does not produce, so the smoke test itself is what pins the behaviour down. What I would confirm by hand is that a misspelt field name in one expectation gives a named failure and lets the remaining tests run.

@@ -50,7 +50,8 @@
   std::istringstream lines(out.str());
   for (std::string l; std::getline(lines, l);) {
     const Json j = Json::parse(l, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "not a JSON line: " << l;
+    // A discarded value (not JSON at all) is no object either.
+    ASSERT_TRUE(j.is_object()) << "not a JSON object line: " << l;
     probes[j.value("probe", "")].push_back(j);
   }
   const auto& ghost = probes["Room/GhostSpot/Ghost"];
@@ -58,25 +59,30 @@
   ASSERT_EQ(ghost.size(), 2u) << out.str();
   ASSERT_EQ(button.size(), 2u) << out.str();
 
+  // The lines are read with at(): a key that a probe did not print then throws, which fails
+  // this test by the key's name, where [] on a const Json would be undefined.
   for (auto& g : ghost) {
-    EXPECT_TRUE(g["found"].get<bool>());
-    EXPECT_TRUE(g["active"].get<bool>());
-    EXPECT_EQ(g["parent"], "Room/GhostSpot");
-    ASSERT_EQ(g["sprites"].size(), 1u);
-    EXPECT_EQ(g["sprites"][0]["layer"], "Character_Layer");
+    ASSERT_TRUE(g.at("found").get<bool>()) << g.dump();
+    EXPECT_TRUE(g.at("active").get<bool>());
+    EXPECT_EQ(g.at("parent"), "Room/GhostSpot");
+    const Json& sprites = g.at("sprites");
+    ASSERT_EQ(sprites.size(), 1u) << g.dump();
+    EXPECT_EQ(sprites.at(0).at("layer"), "Character_Layer");
   }
-  EXPECT_EQ(ghost[0]["frame"], 30);
-  EXPECT_EQ(ghost[0]["fields"]["SpriteRenderer.sortingLayerName"], "Character_Layer");
-  EXPECT_EQ(ghost[0]["fields"]["Animator.speed"], 1.0);
+  EXPECT_EQ(ghost[0].at("frame"), 30);
+  const Json& ghostFields = ghost[0].at("fields");
+  EXPECT_EQ(ghostFields.at("SpriteRenderer.sortingLayerName"), "Character_Layer");
+  EXPECT_EQ(ghostFields.at("Animator.speed"), 1.0);
   // Half a second apart on the way up of its float: it moved up and only up.
-  const float y0 = ghost[0]["localPosition"][1].get<float>(), y1 = ghost[1]["localPosition"][1].get<float>();
-  EXPECT_GT(y1 - y0, 0.03f);
-  EXPECT_EQ(ghost[0]["localPosition"][0], ghost[1]["localPosition"][0]);
+  const Json& from = ghost[0].at("localPosition");
+  const Json& to = ghost[1].at("localPosition");
+  EXPECT_GT(to.at(1).get<float>() - from.at(1).get<float>(), 0.03f);
+  EXPECT_EQ(from.at(0), to.at(0));
 
-  EXPECT_TRUE(button[0]["found"].get<bool>());
-  EXPECT_EQ(button[0]["fields"]["AudioSource.clip"], "button_click");
-  EXPECT_EQ(button[0]["fields"]["AudioSource.playOnAwake"], false);
-  EXPECT_EQ(button[1]["fields"]["Button.interactable"], true);
+  for (auto& b : button) ASSERT_TRUE(b.at("found").get<bool>()) << b.dump();
+  EXPECT_EQ(button[0].at("fields").at("AudioSource.clip"), "button_click");
+  EXPECT_EQ(button[0].at("fields").at("AudioSource.playOnAwake"), false);
+  EXPECT_EQ(button[1].at("fields").at("Button.interactable"), true);
 
   // One click by path at 1.0 s, one tap on the button's pixels at 1.5 s: two clicks, and
   // nothing else made a sound.
